The login dialog tests check what a login or 保存更改 writes to sys.ini, but not what the program offers when it is started again. The step of the expired password test that claims to act "as at the next start" only opens a new dialog in the old session, where the user is still logged in. The login, remembered users, expired password and connection settings tests should go on to a real next start and check what it shows. This matters because saved choices are useful only if the next start takes them up.

The fixture starts the program in one place, `SetUp`: it writes `ini/sys.ini`, builds a `Session`, checks `sys_error`, then makes and shows a `TF_login`. A test that wants a second start has to repeat those steps itself. The test for a configuration without `SYS_ID` does so, with its own resets of `dlg` and `session`, but it leaves out the `sys_error` check.

The expired password test shows where this goes wrong. Its comment says "A new dialog, as at the next start", but the code beneath replaces only `dlg`. The `Session` stays, and with it the globals that the previous login filled. For the first case `cur_user_no` is already "stale" when the supposedly fresh dialog appears, because the line just above has compared it with exactly that. Any comparison of `cur_user_no` after this second login therefore begins from the value it is meant to find.

The other tests stop one step early. The remembered users test reads "clerk,u1,u2,u3,u4,u5,u6,u7,u8" back from the file and ends soon after that. The connection page test reads `server_ip` and `server_port` back and confirms that the running program keeps its settings. Neither one asks whether a program started afterwards takes up what was saved, although that is the reason for saving it.

I want the fixture to be able to start the program again on the same installation, and `SetUp` to use the same function. `startProgram()` drops the dialog, drops the session, builds a new `Session` and shows a new dialog. The order matters: the dialog has to go before the data module that the `Session` destructor frees, which is also why the dialog is reset first today. In `SetUp` both pointers are still empty, so the resets do nothing there.

The start needs one option, the page the dialog opens on. After the connection page test has saved "10.0.0.7" as the server, a normal start would try to reach that address, and the test would depend on the network. `Session` already takes a `connect` argument, so `FirstPage::Connection` passes false for it and calls `enter_connection_mode()` before `show()`. That also matches how the mode is used, since the program enters it when the system or log database could not be reached. The `sys_error` check still holds in this case, because the string stays empty when no connection is tried.

I considered simply clearing `cur_user_no` in the expired password test. That would fix one global and leave the others, the data module and the open connections as they were, so the comment would still claim more than the code does. A fresh `Session` goes through `globals_init` and `read_sys_config`, which is what a start means here. Another way would be to put the second start into test cases of their own, but each would first have to repeat the login or the save that produces the file.

In the expired password test the next start now checks three things. `cur_user_no` is empty before anybody logs in. The old password, "s1" for the user "stale", is refused with "密码不正确!", does not end the dialog with `Accepted` and leaves `cur_user_no` empty. The steps already there then enter the new password. Under the present lines `cur_user_no` would be "stale" at the start of this step; under the new ones it is empty until the new password is accepted.

For the remembered users, the next start should offer nine entries: "clerk" first and selected, then "u1" to "u8" in order. I compare every entry, because a count alone would miss a changed order. The plain login test covers the opposite case. The administrator logs in without asking to be remembered, so the next start must still offer the two users that `SetUp` wrote, with "demo" selected and "other" second, and still show the system "测试系统".

For the connection settings, the dialog of the next start should open on `TabSheet2` with "10.0.0.7", port 3051 and "SYSDBA", and with `ck_has_jm` checked. The port is compared through the spin box's `value()`, so the check covers the number and not only its text in the file. I assume that the page takes these values from the configuration which the new `Session` reads. The declaration of `enter_connection_mode` says that the page is filled from the configuration, so this is a safe assumption.

`startProgram()` contains an `ASSERT_TRUE`, and a fatal failure in a helper only returns from that helper. The test would then go on with `dlg` empty and crash at the first line that uses it. Each call from a test body is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The call in `SetUp` needs no wrapper, because GoogleTest does not run the body after a fatal failure during set-up.

The test without `SYS_ID` can now write its file and call `startProgram()`. The file is then written while the first session still exists, whereas today both objects are gone by that time. This should make no difference, because the `Session` destructor only frees objects and resets the cipher key and the login clock. The test also gains the `sys_error` check, so a failed connection is reported as such and not as an unexpected entry in `cmb_sys`.

No existing check is dropped or loosened, and the program itself stays as it is. The new checks follow the same pattern: they run after the existing ones in their test, or, with the expired password, before the login that was already there. If one of them fails, the failure therefore points at what the next start reads and not at what was written.

@@ -93,9 +93,25 @@
     {
         inst->writeFile("ini/sys.ini",
                         "[SYS]\nDBUSER_NO=SYSDBA\nDBUSER_PWD=masterkey\nSYS_ID=5\nuser_list=demo,other\nfact_no=02\n");
-        session = std::make_unique<Session>(*inst);
+        startProgram();
+    }
+
+    // The page a start opens the dialog on: the login, or the connection
+    // settings (the databases are then left unconnected, as when the server
+    // could not be reached).
+    enum class FirstPage { Login, Connection };
+
+    // Starts the program on the installation as its files now stand. A run
+    // before it is ended first, so nothing of it is left but what it saved.
+    void startProgram(FirstPage page = FirstPage::Login)
+    {
+        dlg.reset();
+        session.reset();
+        session = std::make_unique<Session>(*inst, page == FirstPage::Login);
         ASSERT_TRUE(session->sys_error.isEmpty()) << session->sys_error.toStdString();
         dlg = std::make_unique<TF_login>();
+        if (page == FirstPage::Connection)
+            dlg->enter_connection_mode();
         dlg->show();
     }
     void TearDown() override
@@ -215,6 +231,15 @@
     ASSERT_EQ(trans_connections.size(), 2);
     EXPECT_EQ(trans_connections[0].name, "morvi_sys");
     EXPECT_EQ(trans_connections[1].name, "morvi_log");
+
+    // The next start: nobody is logged in, the system is the same, and the
+    // users offered are those of the file, without the one only typed.
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    EXPECT_TRUE(cur_user_no.isEmpty());
+    EXPECT_EQ(dlg->cmb_sys->currentText(), QStringLiteral("测试系统"));
+    ASSERT_EQ(dlg->cmb_user_no->count(), 2);
+    EXPECT_EQ(dlg->cmb_user_no->currentText(), "demo");
+    EXPECT_EQ(dlg->cmb_user_no->itemText(1), "other");
 }
 
 TEST_F(LoginDialog, RememberedUsersKeepTheTypedOneFirstAndAtMostEightOthers)
@@ -231,6 +256,15 @@
     EXPECT_EQ(sysIni().readString("SYS", "user_list"), "clerk,u1,u2,u3,u4,u5,u6,u7,u8");
     EXPECT_FALSE(cur_is_admin);
     EXPECT_EQ(businessContext(), "clerk");
+
+    // The next start offers them in that order, the remembered one chosen.
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    EXPECT_TRUE(cur_user_no.isEmpty());
+    ASSERT_EQ(dlg->cmb_user_no->count(), 9);
+    EXPECT_EQ(dlg->cmb_user_no->currentText(), "clerk");
+    EXPECT_EQ(dlg->cmb_user_no->itemText(0), "clerk");
+    for (int i = 1; i < 9; ++i)
+        EXPECT_EQ(dlg->cmb_user_no->itemText(i), QStringLiteral("u%1").arg(i));
 }
 
 TEST_F(LoginDialog, RefusedPasswordKeepsTheDialogOpenAndIsLogged)
@@ -353,9 +387,17 @@
         EXPECT_EQ(dlg->result(), QDialog::Accepted) << rec.texts().join('|').toStdString();
         EXPECT_EQ(cur_user_no, QString::fromLatin1(c.user));
 
-        // A new dialog, as at the next start: the new password logs in.
-        dlg = std::make_unique<TF_login>();
-        dlg->show();
+        // The next start: nobody is logged in, the old password is refused
+        // and the new one logs in.
+        ASSERT_NO_FATAL_FAILURE(startProgram());
+        EXPECT_TRUE(cur_user_no.isEmpty());
+        rec.calls.clear();
+        enter(c.user, c.password);
+        click(dlg->bt_login);
+        EXPECT_EQ(rec.texts(), QStringList{QStringLiteral("密码不正确!")});
+        EXPECT_NE(dlg->result(), QDialog::Accepted);
+        EXPECT_TRUE(cur_user_no.isEmpty());
+
         rec.calls.clear();
         enter(c.user, QStringLiteral("新的") + QString::fromLatin1(c.password));
         click(dlg->bt_login);
@@ -416,6 +458,14 @@
     EXPECT_EQ(ini.readString("SYS", "server_port"), "3051");
     // The running program keeps its settings.
     EXPECT_EQ(cfg_server_ip, QString());
+
+    // The next start, its server not reached, shows what was saved.
+    ASSERT_NO_FATAL_FAILURE(startProgram(FirstPage::Connection));
+    EXPECT_EQ(dlg->pgctrl_P->currentWidget(), dlg->TabSheet2);
+    EXPECT_EQ(dlg->edt_server_ip->text(), "10.0.0.7");
+    EXPECT_EQ(dlg->edt_server_port->value(), 3051);
+    EXPECT_EQ(dlg->edt_dblogin_name->text(), "SYSDBA");
+    EXPECT_TRUE(dlg->ck_has_jm->isChecked());
 }
 
 // 保存更改 on a disk that is full, or whose ini/ takes no new file: the file
@@ -535,12 +585,8 @@
 // Without SYS_ID in sys.ini the system "5" is chosen, and the login writes it.
 TEST_F(LoginDialog, SystemFiveIsChosenWhenTheConfigurationNamesNone)
 {
-    dlg.reset();
-    session.reset();
     inst->writeFile("ini/sys.ini", "[SYS]\nDBUSER_NO=SYSDBA\nDBUSER_PWD=masterkey\nuser_list=adm\n");
-    session = std::make_unique<Session>(*inst);
-    dlg = std::make_unique<TF_login>();
-    dlg->show();
+    ASSERT_NO_FATAL_FAILURE(startProgram());
     EXPECT_EQ(dlg->cmb_sys->currentText(), QStringLiteral("测试系统"));
     EXPECT_EQ(cur_sys_id, "5");
     enter("adm", QStringLiteral("秘密"));
